The job record tests leave two gaps. The single-threaded check uses one printer handle, so nothing there shows that removing one printer's record leaves another printer's records alone. In the threaded test, a thread that gets no record from AddJobRecord gives up quietly, the list still ends empty and the test passes. Please cover a list that holds records of several handles at once, with removals from its head, middle and tail. Make the threaded test fail whenever a thread stops early, and have it show that an unrelated record survives the traffic. This matters because all printer DCs of a process share the list.

The job records form one process-wide list, newest first, and every printer DC of the process puts its record there. What the callers depend on is that a handle reaches its own newest record, whatever other handles have in the list. The tests here check the "newest" half of that well, but the "own" half is checked only indirectly.

The single-threaded test works with a single handle, 0x1234, and two records under it. With one key in the list, the head is always the right answer. An implementation of RemoveJobRecord that ignored its argument and dropped the head would behave correctly there. The final EXPECT_FALSE on RemoveJobRecord also runs after both records are gone, so it shows only that removal from an empty list fails, not that an unknown handle is refused while other records stand.

The threaded test does use four handles, 0x100 to 0x103, in one list. Its weakness is how it reports trouble. A thread returns from its lambda as soon as AddJobRecord gives null, FindJobRecord gives a different record or RemoveJobRecord answers false. The only check afterwards is that CountJobRecords is 0. The comment beside the return covers one of these cases: a thread that finds another record leaves its own behind, and the count shows it.

The null case is not covered. Suppose AddJobRecord returns null for the thread with key 0x100 in its very first round. That thread returns with nothing in the list, the other three finish, the count is 0, and the present test passes although 500 rounds never ran. The same can happen when a thread's record has already been taken out of the list by someone else: FindJobRecord gives null, the thread stops, and it has left nothing to count.

So I want the threads to report progress directly. A plain int array with one element per thread is enough: each thread increments its own element after a complete round, and the main thread reads the array after the joins. No two threads touch the same element, and join orders the writes before the reads, so no atomic is needed. In the example above the element for thread 0 stays at 0 and is compared with kRounds, which is 500, so the test fails and names the thread.

I considered putting EXPECT calls inside the lambda instead. That would report the failing condition, but a broken list could then produce a failure for each of many rounds, and it would depend on the test framework's thread support on the platform. Counting finished rounds keeps the early return as it is and gives one clear message per thread.

For the single-threaded gap I prefer a separate test to stretching the existing one, whose name and content are about the newest record of one handle. The new test makes four records for three handles, in the order first, second, first, third. Since the list is newest first, it then reads third_only, first_newer, second_only, first_older, which gives each kind of position something to remove.

The removals follow from that order. Removing first must take first_newer out of the middle, after which FindJobRecord(first) is first_older while the second and third handles still reach their own records. With a removal that merely dropped the head, third_only would go instead, and FindJobRecord(first) would still return first_newer, so the comparison with first_older would fail. Next comes third, which is the head, and then first again, whose remaining record is by then the tail.

At that point only second_only is left of the four, and this is the right moment to ask for the removal of first once more. It has to answer false, and the count must still include the one record of the second handle. That is the unknown-handle case on a list that is not empty. I compare the counts with the number taken at the start of the test, so these checks do not need the list to be empty beforehand. After a record is removed I only look at other records' addresses and never read through the old pointer, because RemoveJobRecord frees the record.

In the threaded test I also want one record that takes no part in the rounds. The main thread adds it under its own key, 0x200, before any thread starts. All the adding and removing then happens in front of it in the list, and a faulty unlink under contention could lose it. After the joins FindJobRecord must still return that same record and the count must be 1. Then it is removed and the count must be 0, so the present check on an empty list is kept. The ASSERT on that record runs before the first thread exists, so a failure there cannot leave a joinable thread behind.

Turning a number into a handle now happens in several tests, so a small PrinterKey function takes the cast and the remark that such a handle is only a key. It takes a std::uintptr_t, and the file should include cstdint for that type, as well as vector, which the threaded test already uses. The values stay the same in the existing tests: 0x1234 in the first and 0x100 + t in the threads.

Two comments need attention. The one about a thread that finds another record should describe the finished rounds, and the one before the final count should speak of the tests above and of the record that outlives the threads. All expectations rest on the documented behaviour of the record functions: newest first, false when a handle has no record, and a count of the whole list. The production code therefore needs no change.

@@ -1,7 +1,9 @@
 // The job's user name, and the list of job records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/jobs/job_records.h"
 #include "core/jobs/job_user.h"
@@ -77,9 +79,12 @@
   EXPECT_EQ(std::u16string(name), std::u16string(256, u'x'));  // cut to the caller's buffer
 }
 
+// A printer handle made from a number. No printer is opened for it; it serves only as the key of
+// the records.
+HANDLE PrinterKey(std::uintptr_t number) { return reinterpret_cast<HANDLE>(number); }
+
 TEST(JobRecords, TheNewestRecordOfAHandleIsFoundAndRemovedFirst) {
-  // The handle is a made-up number; it serves only as the key of the records.
-  const auto printer = reinterpret_cast<HANDLE>(0x1234);
+  const HANDLE printer = PrinterKey(0x1234);
   vorlui::JobRecord* older = vorlui::AddJobRecord(printer);
   vorlui::JobRecord* newer = vorlui::AddJobRecord(printer);
   ASSERT_TRUE(older && newer);
@@ -91,24 +96,69 @@
   EXPECT_FALSE(vorlui::RemoveJobRecord(printer));
 }
 
+TEST(JobRecords, TheRecordsOfSeveralHandlesStayApart) {
+  const HANDLE first = PrinterKey(0x10), second = PrinterKey(0x20), third = PrinterKey(0x30);
+  const std::size_t before = vorlui::CountJobRecords();
+  vorlui::JobRecord* first_older = vorlui::AddJobRecord(first);
+  vorlui::JobRecord* second_only = vorlui::AddJobRecord(second);
+  vorlui::JobRecord* first_newer = vorlui::AddJobRecord(first);
+  vorlui::JobRecord* third_only = vorlui::AddJobRecord(third);
+  ASSERT_TRUE(first_older && second_only && first_newer && third_only);
+  // Newest first, the list now reads third_only, first_newer, second_only, first_older.
+  EXPECT_EQ(vorlui::CountJobRecords(), before + 4);
+  EXPECT_EQ(vorlui::FindJobRecord(first), first_newer);
+  EXPECT_EQ(vorlui::FindJobRecord(second), second_only);
+  EXPECT_EQ(vorlui::FindJobRecord(third), third_only);
+
+  // From the middle: the records on both sides stay.
+  EXPECT_TRUE(vorlui::RemoveJobRecord(first));
+  EXPECT_EQ(vorlui::FindJobRecord(first), first_older);
+  EXPECT_EQ(vorlui::FindJobRecord(second), second_only);
+  EXPECT_EQ(vorlui::FindJobRecord(third), third_only);
+
+  // From the head.
+  EXPECT_TRUE(vorlui::RemoveJobRecord(third));
+  EXPECT_EQ(vorlui::FindJobRecord(third), nullptr);
+  EXPECT_EQ(vorlui::FindJobRecord(first), first_older);
+
+  // From the tail. A handle without a record then takes nobody else's.
+  EXPECT_TRUE(vorlui::RemoveJobRecord(first));
+  EXPECT_FALSE(vorlui::RemoveJobRecord(first));
+  EXPECT_EQ(vorlui::FindJobRecord(second), second_only);
+  EXPECT_EQ(vorlui::CountJobRecords(), before + 1);
+
+  EXPECT_TRUE(vorlui::RemoveJobRecord(second));
+  EXPECT_EQ(vorlui::CountJobRecords(), before);
+}
+
 TEST(JobRecords, ThreadsMakeAndDropRecordsAtOnce) {
   constexpr int kThreads = 4, kRounds = 500;
+  // A record of another handle, which the threads must leave alone.
+  const HANDLE bystander = PrinterKey(0x200);
+  vorlui::JobRecord* standing = vorlui::AddJobRecord(bystander);
+  ASSERT_TRUE(standing);
+  int finished[kThreads] = {};  // complete rounds; each thread writes only its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &finished] {
       // Each thread has a key of its own, 0x100 to 0x103, in the one shared list, so the record it
       // finds must be the one it has just added.
-      const auto printer = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x100 + t));
+      const HANDLE printer = PrinterKey(static_cast<std::uintptr_t>(0x100 + t));
       for (int i = 0; i < kRounds; ++i) {
         vorlui::JobRecord* r = vorlui::AddJobRecord(printer);
-        // A thread that finds another record stops without removing its own, and the count at the
-        // end shows it.
+        // A thread that gets no record, or not its own, stops here, and its finished rounds fall
+        // short of kRounds.
         if (!r || vorlui::FindJobRecord(printer) != r || !vorlui::RemoveJobRecord(printer)) return;
+        ++finished[t];
       }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(finished[t], kRounds) << "thread " << t;
   // The count covers the whole list, so it is taken after every thread has ended. It also relies
-  // on the test above having removed both its records.
+  // on the tests above having removed their records: only the bystander's is left.
+  EXPECT_EQ(vorlui::FindJobRecord(bystander), standing);
+  EXPECT_EQ(vorlui::CountJobRecords(), 1u);
+  EXPECT_TRUE(vorlui::RemoveJobRecord(bystander));
   EXPECT_EQ(vorlui::CountJobRecords(), 0u);
 }
 
